Creating a #45 context on Windows sets the calling thread's GDI batch limit to 1, and releasing the context leaves it there. One short use of a bitmap context therefore turns off GDI batching for everything the host later draws on that thread. When a thread releases the last of the #45 contexts it made, it should get back the batch limit it had before. While it still has such a context, its drawing must keep landing in the rows at once. A different limit that the host sets in the meantime should be respected.

At the end of a successful createBitmapDC, the code calls GdiSetBatchLimit(1) and returns the context. The comment there gives the reason: GDI may batch drawing calls per thread, and our callers read the rows straight after drawing. That reason holds for as long as the thread can draw into one of our contexts. It no longer holds once the contexts are gone.

The release side does not undo this. releaseBitmapDC removes the entry from byDC, calls GdiFlush and passes the context to destroy. None of that touches the batch limit, and the value GdiSetBatchLimit returned at creation, which is the previous limit, has already been dropped. The thread therefore stays at 1 until somebody else changes it.

This matters because the limit belongs to the thread and not to our device context. dc.cpp calls createBitmapDC and releaseBitmapDC on whatever thread the host happens to use, and that may well be a thread that also paints windows. After one bitmap context there, every later GDI call that could have been batched goes through on its own. The drawing is still correct, but the host pays for a setting it never chose.

Take a thread whose limit is 20. Today, creating a context moves the limit to 1, and after the release GdiGetBatchLimit still returns 1. With the change, creation moves it to 1 and remembers 20, and the release puts 20 back. The rows behave the same in both cases while the context lives.

Remembering the old limit inside each Context and restoring it in the matching release looks simplest, but it fails with two contexts. If A is made at limit 20 and B at limit 1, releasing A first would bring back 20 while B is still in use, and releasing B afterwards would set 1 for good. The saved limit has to belong to the thread, and it may only come back when the thread has no context left. I therefore keep it in a thread_local, ownBatchLimit, where 0 means that nothing is kept.

Dropping the limit of 1 and relying on GdiFlush instead is no alternative. The flush in releaseBitmapDC comes too late for a caller that draws and then reads rows before releasing. The present promise is that drawing lands at once, and I want to keep it exactly as it is for a live context.

To know whether a context is the last one, I record the creating thread's id in Context and look through byDC for another entry with the same id. A separate counter per thread would also work, but it would be a second record to keep in step with the map, including when an insertion fails. A scan under the existing mutex cannot drift from the map. It is linear in the number of live contexts, which is probably small, and it is skipped when the thread has nothing saved.

The host may also change the limit itself while a context is live. If it sets 50 and then makes a second context, GdiSetBatchLimit reports 50, and because that is not our 1, it replaces the remembered value. If it sets 50 and makes no further context, the last release sees that the current limit is not 1, leaves it alone and forgets the old value. The only thing I cannot tell apart is a host that deliberately sets 1 while we already hold it at 1. That thread gets its earlier limit back, which seems acceptable to me.

A thread that was at 1 before its first context needs no special handling: 1 is remembered and 1 is set again. GdiSetBatchLimit returns 0 when it fails, and in that case nothing is remembered, so a later release does not pass a meaningless 0, which GDI would read as a request for the default limit.

Threads need some care, because the batch limit can only be set for the calling thread. If another thread releases the context, that thread usually has nothing saved and leaves its own limit untouched. The creating thread keeps 1 and its saved value until it next releases a last context of its own. A new context on that thread in between finds 1 and does not overwrite the saved limit, so the right value still comes back in the end. I accept this, since the alternative would be to reach into a thread we are not running on.

In releaseBitmapDC the order should be flush, destroy, and then the limit. The entry has already left the map by then, so the search does not find the context being released, and the drawing is finished before batching can resume. The search takes the mutex again after the first lock has ended, which is safe because only the current thread can add contexts under its own id. The comment at the creation site and the one at the top of the file should both say how long the setting lasts.

A Windows test can pin this down with GdiSetBatchLimit and GdiGetBatchLimit alone. It should set 20, create and release one context, and expect 20. It should then hold two contexts, expect 1 after the first release in either order, and expect 20 after the second. A third case sets 50 while a context is live and expects 50 after the release. Drawing into the remaining context after the first release, and reading the row at once, would confirm that the early release does not resume batching.

@@ -6,6 +6,8 @@
 // order the store's), so what GDI draws is at once in the bitmap's rows and
 // what #61 fills is at once on the drawing surface: there is nothing to copy.
 // The drawing is clipped to the picture, as on a DIB of the bitmap's own width.
+// While a thread has #45 contexts it made, GDI does not batch its drawing; the
+// batch limit it had before comes back when it releases the last of them.
 // The #320 context is a screen-compatible memory DC, made once.
 #if defined(_WIN32)
 #include "zkbitmaps.h"
@@ -43,6 +45,7 @@
     HBITMAP dib = nullptr;
     HGDIOBJ previous = nullptr;
     HANDLE section = nullptr;  // our own handle on the shared section, if any
+    DWORD thread = 0;          // the thread that made the context
 };
 struct Contexts {
     std::mutex mutex;
@@ -51,6 +54,42 @@
 Contexts& contexts() {
     static Contexts c;
     return c;
+}
+
+// True while a context made by `thread` is not yet released.
+bool hasContexts(DWORD thread) {
+    Contexts& all = contexts();
+    std::lock_guard lock(all.mutex);
+    for (const auto& entry : all.byDC) {
+        if (entry.second.thread == thread) return true;
+    }
+    return false;
+}
+
+// The batch limit at which GDI carries out every drawing call at once.
+constexpr DWORD kUnbatched = 1;
+
+// The batch limit the calling thread had of its own, kept while its #45
+// contexts hold the limit at kUnbatched; 0 when nothing is kept.
+thread_local DWORD ownBatchLimit = 0;
+
+// Turns batching off for the calling thread and keeps the limit it had. With a
+// limit kept already, kUnbatched is our own doing; any other value was set by
+// the host since, and replaces the one kept.
+void stopBatching() {
+    DWORD found = ::GdiSetBatchLimit(kUnbatched);
+    if (found == 0) return;  // the call failed: nothing to give back
+    if (ownBatchLimit == 0 || found != kUnbatched) ownBatchLimit = found;
+}
+
+// Gives the calling thread its own limit back once it has no context left. A
+// limit the host has set in the meantime stays. Only a thread itself can set
+// its limit, so a context released by another thread leaves its maker's limit
+// as it is until the maker next releases a last context.
+void resumeBatching() {
+    if (ownBatchLimit == 0 || hasContexts(::GetCurrentThreadId())) return;
+    if (::GdiGetBatchLimit() == kUnbatched) ::GdiSetBatchLimit(ownBatchLimit);
+    ownBatchLimit = 0;
 }
 
 // Pixels per row of a DIB whose stride is exactly `pitch` bytes, or 0.
@@ -134,6 +173,7 @@
     }
 
     Context c;
+    c.thread = ::GetCurrentThreadId();
     HANDLE self = ::GetCurrentProcess();
     bool empty = surface.width <= 0 || surface.height <= 0;
     LONG dibWidth = empty ? 1 : dibWidthFor(surface.pitch, surface.bitsPerPixel);
@@ -183,8 +223,9 @@
         return nullptr;
     }
     // GDI may batch drawing calls per thread; our callers read the rows straight
-    // after drawing, so this thread's drawing must land at once.
-    ::GdiSetBatchLimit(1);
+    // after drawing, so this thread's drawing must land at once for as long as
+    // it has a context. releaseBitmapDC gives the thread its own limit back.
+    stopBatching();
     return dc;
 }
 
@@ -201,6 +242,8 @@
     }
     ::GdiFlush();
     destroy(dc, c);
+    // The context has left the registry, so only the others count here.
+    resumeBatching();
 }
 
 ZkDC screenDC() {
